The gated-tone spectrogram test leaves two kinds of wrong matrix unnoticed. It reads only the bin nearest 1 kHz, so stray energy at any other frequency passes. The tone is also on for the middle second of three, so levels mirrored in time against their time stamps still look right.

Please make the matrix tests pin down both axes. Away from the edges of the gated tone, its bin should be the loudest while it is on, and all bins should be quiet while it is off. Sound that changes pitch and level away from the middle of the file should show each tone in its own stretch of time.

The gated-tone test writes 3 s of sound with a 1 kHz sine on from 1.0 s to 2.0 s, runs the program with `--csv`, and parses the matrix into rows whose first field is the time. Apart from the time, from then on it looks at one field only, `row[bin + 1]` with `bin` equal to 93. That is enough to prove that the tone is there and has the right level, but it says nothing about the other bins.

The first gap follows from that. Take a column at 0.5 s, where the file holds silence, and suppose that bin 93 reads minus infinity while bin 200 wrongly reads -10 dB. The present check compares only bin 93 with `level - 60`, which is about -66.02, so it passes. The same holds at 1.5 s: if bin 93 reads -6.02 and some other bin reads 0 dB, the `EXPECT_NEAR` on bin 93 is still satisfied.

The second gap is in the signal itself. Silence, tone and silence last one second each, so the sound is the same pattern read forwards or backwards. If the time stamps were right but the levels came from the mirrored instant, the column at 0.5 s would hold the sound of 2.5 s, which is silence too. The column at 1.5 s would hold its own sound. The first column at the tone's level would still lie near 1.0 s, so no check would object.

For the first gap I want the loudest bin of a row. `LoudestBin` takes `std::max_element` over everything after the time field and returns the index as a bin number. In the quiet stretches I compare the level of that bin with `level - 60`, which is strictly stronger than the present comparison, because bin 93 cannot exceed the maximum. With the example above, -10 is not below -66.02, so the column at 0.5 s now fails.

While the tone is on, I add that the loudest bin is 93 and keep the level check as it is. This is a safe expectation: 1000 Hz lies much closer to bin 93 at 1001.3 Hz than to its neighbour about 10.8 Hz below. The time limits of the two branches stay the same, so columns whose analysis window straddles an edge of the gate remain unchecked. Their spectrum is a mixture, and I have no reason to promise anything about it.

For the second gap I could move the gate off centre in the existing test, but that would discard a case that works and still use a single frequency. A second test with two tones says more. A tone at bin 40 and -6 dBFS fills the first second, and one at bin 400 and -20 dBFS fills the remaining two. The change comes at 1.0 s of 3 s, so mirrored levels put the wrong tone in the column at 0.5 s: its loudest bin is 400 where the test expects 40.

The choice of bins matters for the level check. Bin 93 at 1001.3 Hz means a spacing of 44100 / 4096 Hz, so the two tones sit at about 430.7 Hz and 4306.6 Hz, exactly on bin centres. An arbitrary frequency between two bins would read low by an amount that depends on the window, and I do not want the test to rest on that. On a bin centre, the 0.5 dB tolerance already used for the gated tone is ample. `clitest::Sine` already produces a sine at a given frequency and level, so I need no new generator.

In each stretch the test also expects the other tone's bin to lie more than 60 dB below that tone's own level. The loudest-bin check alone would miss a faint copy of the second tone in the first second, because it would still be quieter than the first tone. At 16 bits the rounding noise in a single bin should be far below the limits, which are -80 dB for the upper tone and -66 dB for the lower one.

I leave out columns within 0.15 s of the change and of both ends of the file. Near the change both tones fall into one window. Near the ends, a window may probably reach past the sound and read low. The remaining spans, 0.15 s to 0.85 s and 1.15 s to 2.85 s, stay clear of that for a window of 4096 frames, which lasts about 93 ms, whichever part of the window the time stamp refers to.

Both tests need the same steps of writing the file, running the program and parsing the result, so I move them into `Matrix`, which takes the same kind of sample function as `WriteSound`. It returns a value, and googletest's `ASSERT_` macros work only in functions that return `void`, so the write and the exit status become `EXPECT_` checks there. A failure is still recorded and fails the test. If the CSV is missing, `Rows` returns nothing and the assertion on more than 60 rows stops the test before anything is indexed.

Two smaller points come with this. `bin` becomes a `std::size_t`, so that it compares with the result of `LoudestBin` without mixing signed and unsigned. The new test also asserts that each row is wide enough for bin 400 before reading it, since a truncated row should produce a failure rather than a read past its end.

The scratch folder now lives inside `Matrix` and disappears when it returns, which is fine because the rows are already in memory by then. The command line keeps its options and their order; only the names of the sound and CSV files become general. The comments at the top of the file and above the gated test also have to change, since they describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's spectrogram, with no display and no sound server: a tone gated on and off
-// shows in the matrix where and as loud as it is, the picture goes to standard output when asked,
-// and Ctrl+C leaves the picture of what was read whole, or (a second time) nothing at all.
+// shows in the matrix where and as loud as it is, two tones show in their order, the picture goes
+// to standard output when asked, and Ctrl+C leaves the picture of what was read whole, or (a
+// second time) nothing at all.
 #include "tests/cli/JsonField.h"
 #include "tests/cli/OutputChecks.h"
 #include "tests/cli/PipedFile.h"
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -38,25 +42,36 @@
     return rows;
 }
 
-// 1 kHz at -6.02 dBFS (half of full scale), on from 1.0 s to 2.0 s of 3 s: the first column at
-// its level, within 0.5 dB, starts within 0.1 s of 1.0 s; before and after, the bin is quiet.
-TEST(SpectrogramProgram, AGatedToneShowsWhereItIsOnAtItsLevel) {
+// The bin at which a row of the matrix is loudest; the row's first field is its time.
+std::size_t LoudestBin(const std::vector<double>& row) {
+    return std::size_t(std::max_element(row.begin() + 1, row.end()) - row.begin()) - 1;
+}
+
+// The rows of the matrix that the program writes for 3 s of sound, mono at 44.1 kHz, whose
+// samples are value's; none where it wrote no matrix.
+std::vector<std::vector<double>> Matrix(const std::function<double(std::int64_t, int)>& value) {
     clitest::Scratch scratch;
-    const std::string file = scratch.Path("gated.wav");
-    const double amplitude = 0.5 * 32767.0 / 32768.0;
-    ASSERT_TRUE(clitest::WriteSound(
-        file, 44100, 1, 3 * 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [&](std::int64_t i, int) {
-            const bool on = i >= 44100 && i < 2 * 44100;
-            return on ? amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100)
-                      : 0.0;
-        }));
-    const std::string csv = scratch.Path("gated.csv");
+    const std::string file = scratch.Path("sound.wav");
+    const std::string csv = scratch.Path("sound.csv");
+    EXPECT_TRUE(clitest::WriteSound(file, 44100, 1, 3 * 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                    value));
     const clitest::Ran ran =
         clitest::RunProgram({"spectrogram", "--csv", csv, "-o", scratch.Path("g.png"), file}, Bare);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::vector<std::vector<double>> rows = Rows(clitest::ReadAll(csv));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return Rows(clitest::ReadAll(csv));
+}
+
+// 1 kHz at -6.02 dBFS (half of full scale), on from 1.0 s to 2.0 s of 3 s: the first column at
+// its level, within 0.5 dB, starts within 0.1 s of 1.0 s; while it is on, its bin is the loudest;
+// before and after, every bin is quiet.
+TEST(SpectrogramProgram, AGatedToneShowsWhereItIsOnAtItsLevel) {
+    const double amplitude = 0.5 * 32767.0 / 32768.0;
+    const std::vector<std::vector<double>> rows = Matrix([&](std::int64_t i, int) {
+        const bool on = i >= 44100 && i < 2 * 44100;
+        return on ? amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100) : 0.0;
+    });
     ASSERT_GT(rows.size(), 60u) << "a column for each pixel of the plot, wider than the frames";
-    const int bin = 93; // 1001.3 Hz, the bin nearest 1 kHz
+    const std::size_t bin = 93; // 1001.3 Hz, the bin nearest 1 kHz
     const double level = 20 * std::log10(amplitude * 32768.0 / 32768.0);
     int first = -1;
     for (std::size_t r = 0; r < rows.size() && first < 0; ++r)
@@ -66,9 +81,37 @@
     EXPECT_NEAR(rows[std::size_t(first)][0], 1.0, 0.1) << "the column where it first shows";
     for (const auto& row : rows) {
         if (row[0] < 0.85 || row[0] > 2.15) {
-            EXPECT_LT(row[bin + 1], level - 60) << "off at " << row[0] << " s";
+            EXPECT_LT(row[LoudestBin(row) + 1], level - 60) << "off at " << row[0] << " s";
         } else if (row[0] > 1.1 && row[0] < 1.9) {
+            EXPECT_EQ(LoudestBin(row), bin) << "on at " << row[0] << " s";
             EXPECT_NEAR(row[bin + 1], level, 0.5) << "on at " << row[0] << " s";
+        }
+    }
+}
+
+// A tone for 1.0 s, then a higher and quieter one for the 2.0 s left: each is the loudest in its
+// own columns, at its level, and quiet in the other's. The change is not in the middle of the
+// file, so levels turned round in time would show.
+TEST(SpectrogramProgram, TwoTonesShowInTheirOrderAtTheirLevels) {
+    const std::size_t low = 40, high = 400; // 430.7 Hz and 4306.6 Hz, each the middle of its bin
+    const double lowLevel = -6, highLevel = -20;
+    const auto first = clitest::Sine(double(low) * 44100 / 4096, lowLevel, 44100);
+    const auto second = clitest::Sine(double(high) * 44100 / 4096, highLevel, 44100);
+    const std::vector<std::vector<double>> rows = Matrix([&](std::int64_t i, int channel) {
+        return i < 44100 ? first(i, channel) : second(i, channel);
+    });
+    ASSERT_GT(rows.size(), 60u);
+    for (const auto& row : rows) {
+        ASSERT_GT(row.size(), high + 1);
+        SCOPED_TRACE("at " + std::to_string(row[0]) + " s");
+        if (row[0] > 0.15 && row[0] < 0.85) {
+            EXPECT_EQ(LoudestBin(row), low);
+            EXPECT_NEAR(row[low + 1], lowLevel, 0.5);
+            EXPECT_LT(row[high + 1], highLevel - 60);
+        } else if (row[0] > 1.15 && row[0] < 2.85) {
+            EXPECT_EQ(LoudestBin(row), high);
+            EXPECT_NEAR(row[high + 1], highLevel, 0.5);
+            EXPECT_LT(row[low + 1], lowLevel - 60);
         }
     }
 }
